writeWholeFile promises that no reader ever sees half a file and that an earlier file survives a failure, but it does not hold that promise through a power cut or a system crash. The new name can reach the disk before the bytes do, which leaves an empty or partial file where a good one was. After a crash, the path should lead to the earlier file or the new one, whole, wherever the file system can flush. A disk error during that flush should raise FileError. Slower writes are acceptable. Devices, pipes and file systems without flushing must work as before.

writeWholeFile writes the bytes to a file under the name in written, closes it and then renames it onto target. That protects against a reader who looks too early and against a write that fails while the program runs. It does not protect against the machine going down, because std::fclose only hands the stdio buffer to the kernel. The kernel may keep the data in memory for a while after the function returns.

The rename is a separate change, to the folder and not to the file, and a file system may put the two on the disk in either order. If the rename gets there first and the power fails, the target's name leads to a file whose contents never arrived. The earlier file has lost its name by then, so both versions are gone. The callers store batch results as JSON and overview pages this way, and those are tedious to recreate.

The cure is to order the two steps. The bytes have to be on the disk before std::filesystem::rename is called, which means std::fflush to empty the stdio buffer and then fsync on the descriptor, while the file is still open. Opening the target and overwriting it with a flush at the end would be simpler, but it destroys the earlier contents at once. The temporary name therefore stays, and the flush goes between writing and closing.

The mode of an earlier file is set today after the close and just before the rename. If I leave it there, the mode change comes after the flush, and a crash could leave the right bytes with the wrong mode. I move that call between std::fflush and the disk flush, so that one fsync covers both. The temporary file is already open by then, so a read-only mode does not get in the way. An error from setting the mode is still ignored, because the rename overwrites the error variable as it does now.

Take result.json with 300 bytes that is replaced by 500 bytes. Under the present lines std::fwrite returns 500, std::fclose returns 0 and the rename succeeds. A power cut a moment later can then leave result.json with 0 bytes. Under the new lines the 500 bytes are flushed before the rename is requested, so after the same power cut the name leads either to the 300 earlier bytes or to the 500 new ones.

The second example is a disk that reports EIO only when the data is really written. Today std::fclose can return 0, the rename goes ahead and the caller hears nothing. With the flush in place, fsync returns the error, and fail(reason()) raises a FileError with the system's text, such as "Input/output error", before the rename is tried. The earlier file keeps its name. I evaluate reason() directly after the failing call, as the neighbouring checks do, so that nothing else changes errno in between.

Not every fsync error means lost data. Some file systems do not implement the request and answer EINVAL, ENOSYS or ENOTSUP. Writing there succeeds today and has to go on succeeding, so these three codes count as done, and the old level of safety remains in that case. EINTR only means that a signal arrived, so the call is repeated. Any other code is a real failure. Where the platform defines F_FULLFSYNC, fsync does not make the drive empty its own cache, so I try that request first and fall back to fsync if it is refused.

The rename itself also has to reach the disk, and that takes an fsync on the folder. I treat this step differently and ignore its failure. By then the new file is complete and in place, so a FileError saying that it can't be written would be false. The worst outcome is that a power cut undoes the rename and the earlier file comes back whole, or that a file written for the first time is missing. A folder that permits writing but not reading can't be opened for this purpose either, yet the rename into it works today and must keep working.

The folder comes from the target's parent path. For out/result.json that is out, but for plain result.json the parent path is empty, and opening an empty path fails. The current folder, written as a dot, stands in for it. Without that, the folder flush would be skipped silently for every bare file name.

Devices and pipes take the path where renames is false. They have no earlier version to protect, so they skip the new steps and return after std::fclose as before. For regular files the cost is time: each call now waits for the disk, which a batch that writes many small results may notice. I accept that, because the function already exists to keep files whole, and a switch would only let callers choose the weaker behaviour.

An ordinary test can't cut the power, so the order of flush and rename has to be checked by reading or by tracing system calls. Tests can still pin down what surrounds it: the bytes arrive for a bare name and for a path with a folder, an earlier file with mode 0444 is replaced and keeps that mode, and writing to /dev/null still succeeds. A folder with mode 0300 is worth a case as well, provided the test does not run as root, since it shows that a folder that can't be opened raises no FileError.

@@ -1,5 +1,6 @@
 #include "greycard/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 std::string reason() {
   return std::generic_category().message(errno);
+}
+
+// Some file systems don't know the request to flush. That says nothing about the bytes, which are
+// as safe there as they can be.
+bool meansNoFlushing(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until what was written to an open file or folder is on the disk. False where that fails;
+// errno tells why.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync leaves the bytes in the cache of the drive.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return meansNoFlushing(errno);
+  }
+  return true;
 }
 
 // Of this machine, among those that share a file system; without what a file name can't hold.
@@ -43,6 +63,18 @@
   for (int n = 0; n < kMostLinks && std::filesystem::is_symlink(path, error); ++n)
     path = path.parent_path() / std::filesystem::read_symlink(path, error);
   return path;
+}
+
+// A rename is kept in the folder, which goes to the disk on its own. Until it is there, a power cut
+// can undo the rename, but the earlier file is whole then. So a failure here is no failure to write:
+// the new file is in place, and a folder that may be written but not read can't even be opened.
+void flushFolderOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path.
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -89,12 +121,20 @@
   FileHandle file(std::fopen(written.c_str(), "wb"));
   if (!file) fail(reason());
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail(reason());
+  if (renames) {
+    if (std::fflush(file.get()) != 0) fail(reason());
+    // The mode goes to the disk together with the bytes.
+    if (exists) std::filesystem::permissions(written, status.permissions(), error);
+    // A file system may carry out the rename before it writes the bytes. A power cut in between
+    // would leave an empty file under the target's name and no earlier one.
+    if (!flushToDisk(::fileno(file.get()))) fail(reason());
+  }
   if (std::fclose(file.release()) != 0) fail(reason());
   if (!renames) return;
 
-  if (exists) std::filesystem::permissions(written, status.permissions(), error);
   std::filesystem::rename(written, target, error);
   if (error) fail(error.message());
+  flushFolderOf(target);
 }
 
 }  // namespace greycard
